The name coGen_CalculateWideSignalPosition and the shape of its parameter list are each written twice: once in the emitted signature and once in the arguments for the opening marker. The two places have to be kept in step by hand. If a parameter is added to one and forgotten in the other, the marker describes a different function from the one below it, and nothing in the build notices. State the function's name and its parameter list once, and let both the marker and the signature follow from that. The generated text must stay byte for byte the same.

The emitted function is described in two unconnected places. The listing holds the signature as a string literal, with the name and six declarations from DWORD sigSize to DWORD part. writeBody then passes functionMarker the same name again, together with the literal "dword,dword,dword,dword,dword,dword". The comment above that call says that there is one dword for each of the six parameters, so the rule exists only as a sentence that a maintainer has to obey.

The two texts agree today, so this is a weakness in the structure and not wrong output. It matters because the marker is how a piece is recognised in a NOSL file. Suppose someone adds a seventh parameter to the signature and overlooks the type list. The program still compiles, and the opening marker announces six dwords above a function that takes seven. A renamed function has the same problem, because the signature and the marker each carry their own copy of the name.

I want one statement of each fact. kFunctionName holds the name, and kDwordParameters holds the six parameter names in call order. All six are DWORDs, so the table needs no type column. A single loop in writeBody builds two strings from it: markerTypes, which receives "dword" per entry joined by a comma, and declarations, which receives "DWORD " plus the name per entry joined by a comma and a blank. Because one pass fills both strings, they cannot differ in the number of parameters.

The signature sits in the middle of the listing, so the listing has to split around it. kDescription keeps the comment block above the signature, and kBody keeps everything from the opening brace on. Between them, stream.line writes the signature from its pieces. TextStream::lines itself calls line for each entry, so the signature gets its line end in the same way as its neighbours. The remark that the work goes bit by bit so that no shift exceeds 31 belongs to the code, so it moves to kBody.

A smaller step would be to share only the name through a macro and leave the type list alone. That would remove the less risky half of the duplication, since a missing dword in a row of six is harder to spot than a misspelt name. Parsing the signature literal to count its parameters would also work, but it is more code than the table and reads text back that the program has just written. The parameter descriptions in the comment block stay as prose. They explain meaning, and generating them would require column padding for little gain.

For the present six parameters the result is easy to check. Today the marker receives "dword,dword,dword,dword,dword,dword", and the signature line reads DWORD coGen_CalculateWideSignalPosition(DWORD sigSize, DWORD startPos, DWORD objSize, DWORD valueLow, DWORD valueHigh, DWORD part). With the loop, the first entry finds markerTypes empty and adds no separator, and the other five each add one. That gives the same six types with five commas, and the same signature with a comma and a blank between declarations. If a seventh name were put in the table, both strings would gain an entry, whereas today a seventh declaration in the literal leaves the marker at six.

The separator is the one detail that could go wrong. The marker format allows no blanks between types, while the signature has one after each comma, so the two strings need different separators. Testing markerTypes.empty() is enough for both, because both strings are filled in every pass. The file now uses std::string directly, so it includes the string header itself. Building two short strings per call should not matter for a generator that writes each piece once.

A test should run writeBody on an in-memory TextStream and compare the complete contents with the text generated today, including the CR LF line ends. The opening marker and the signature line deserve explicit checks, because they are now composed at run time. It is also worth checking that the signature directly follows the "//" line that closes the comment block and directly precedes the opening brace, since those are the two seams where the listing is divided.

@@ -7,12 +7,22 @@
  */
 #include "nosl/Co447CalcWideSignalPositionFunction.h"
 
+#include <string>
+
 #include "framework/Markers.h"
 
 namespace {
 
-// Between the marker frame. Bit by bit, so that no shift goes beyond 31.
-const char* const kCalculateWideSignalPosition[] = {
+const char* const kFunctionName = "coGen_CalculateWideSignalPosition";
+
+// The parameters of the emitted function in call order. Each of them is a DWORD, which the marker
+// writes as dword.
+const char* const kDwordParameters[] = {
+    "sigSize", "startPos", "objSize", "valueLow", "valueHigh", "part",
+};
+
+// Between the marker frame, above the signature.
+const char* const kDescription[] = {
     "//",
     "// This function calculates the object value of up to 64 bits which",
     "// is to be transmitted via an SDO transfer. All other signals of the",
@@ -26,8 +36,10 @@
     "// valueHigh:    bits 32 to 63 of the value to be transmitted",
     "// part:         0 or 1, the half of the object value to return",
     "//",
-    "DWORD coGen_CalculateWideSignalPosition(DWORD sigSize, DWORD startPos, DWORD objSize, DWORD valueLow, "
-    "DWORD valueHigh, DWORD part)",
+};
+
+// Between the marker frame, below the signature. Bit by bit, so that no shift goes beyond 31.
+const char* const kBody[] = {
     "{",
     "  // ------- variables --------",
     "  DWORD value;                 // the half of the object value",
@@ -64,15 +76,28 @@
 }  // namespace
 
 bool Co447CalcWideSignalPositionFunction::writeBody(TextStream& stream, ZGeneratorInterface&) {
-  // The marker's type list names one dword for each of the six DWORD parameters of the emitted
-  // function.
-  writeMarkerBegin(stream, functionMarker("coGen_CalculateWideSignalPosition",
-                                          "dword,dword,dword,dword,dword,dword"));
+  // One pass over the parameters builds both lists, so that the marker's types and the declared
+  // parameters always agree in number.
+  std::string markerTypes;
+  std::string declarations;
+  for (const char* name : kDwordParameters) {
+    if (!markerTypes.empty()) {
+      markerTypes += ",";
+      declarations += ", ";
+    }
+    markerTypes += "dword";
+    declarations += "DWORD ";
+    declarations += name;
+  }
+
+  writeMarkerBegin(stream, functionMarker(kFunctionName, markerTypes));
+  stream.lines(kDescription);
+  stream.line("DWORD ", kFunctionName, "(", declarations, ")");
   // Worked example: sigSize 4, startPos 30, objSize 40, valueLow 0xA. Part 0 returns 0xBFFFFFFF:
   // bits 0 to 29 are set, bit 30 is value bit 0 (0) and bit 31 is value bit 1 (1). Part 1 returns
   // 0xFE: bit 32 is value bit 2 (0), bit 33 is value bit 3 (1), bits 34 to 39 are 1 and bits 40
   // and above are 0.
-  stream.lines(kCalculateWideSignalPosition);
+  stream.lines(kBody);
   writeMarkerEnd(stream);
   return true;
 }
